A kept order can come back with the header of one order and the datasets of another. This happens when the old header cannot be deleted while a new order is being kept, and when the order is rewritten while it is being read. The wrong lines then go under the wrong key.

An order that cannot replace the old header must be refused with an error naming the file, leaving the old order whole. Reading must return a header and datasets that belong together. If the order keeps being rewritten during the read, log that and count it as none.

The whole scheme rests on one rule: when Pedido.cds is there, the dataset files beside it belong to it. keep tries to hold that rule by deleting the old header, saving each dataset and calling mark to write the new header. read relies on the rule by checking that the header exists, loading it and then loading the datasets. I find one hole on each side, and both end in the same mismatched order.

On the writing side, keep calls QFile::remove on the old header and ignores the result. The comment above it promises that a stop in the middle of the writing leaves no header, but that is only true if the removal worked. If the file stays, the loop goes on to replace the datasets under a header that still describes the previous order. Whatever blocks the deletion probably blocks the replacement as well, so the save inside mark then throws, after the damage is done.

Take a kept order with key A1 and one item, and a new order B2 with two items, on a till where Pedido.cds can be neither deleted nor replaced. With the present lines, keep saves B2's datasets, fails on the header and throws. The next read loads A1's header and B2's two items and returns them as one order. With the new lines, keep throws before the first dataset is saved, so the next read returns A1 with its own single item.

That matters because a kept order exists to be taken up again after a stop: the sending code looks it up under its key and loads the kept packets back into its datasets. B2's items under A1's key could therefore be sent as A1, or be taken as already written because A1 is in the base. The caller already has to expect keep to throw when an order cannot be kept, and such an order is not sent, so failing earlier fits the existing contract.

QFile::remove also returns false when there is no file, which is the ordinary case for the first order kept in a folder. The return value alone must not count as a failure. So removeHeader throws only if remove fails and the file still exists afterwards. The exception is a std::runtime_error, as in save, and its text holds the path followed by QFile's own error string, so it names the file.

On the reading side, the present read takes the header and then opens the datasets one after another, with nothing to tie the two steps together. If another writer runs keep between them, read has A1's header in memory and picks up B2's datasets. The program already reckons with such a writer: header() compares the file's stamp before and after its call to read, and a comment there speaks of someone else writing meanwhile. However, that comparison only decides whether the result is cached, and read itself has no such check.

The same comparison inside read closes the hole. keep removes the header before it touches any dataset, so if the header's stamp is unchanged after the last dataset is loaded, no dataset was replaced during the pass. This argument needs the removal to be certain, which is why both sides belong in one change. In the A1 and B2 interleaving, the present lines return A1 with B2's items. The new lines see a different stamp, start over and return B2 with B2's items.

I consider holding knownLock in read and keep instead, but header() already holds that mutex while it calls read, so a plain std::mutex would deadlock. A mutex also does nothing against a second process on the same folder. Stamping every dataset file would work, but it adds five more comparisons to learn what the header's stamp already tells. Adding the key to each dataset file would change the stored format, and I do not want that.

Starting over needs a limit, because a function that is asked for an order should not loop forever on a folder that keeps changing. I allow five passes, after which read logs that the order was rewritten while read and returns none, just as an unreadable order is logged and counts as none. If the header is missing at the start of a pass, the answer is none without a warning, as it is today. A writer caught between removing the old header and writing the new one therefore reads as no order.

A failed load needs the same care. If a dataset vanishes because the order is dropped during the read, the present code logs it as unreadable although nothing is damaged. To judge that properly, I move one pass over the files into loadOrder, which returns the reason instead of logging it. read then logs the reason only if the stamp did not change. For files that really are damaged, the warning keeps its text: the header's path and error, or the dataset's error.

header() needs no new logic. If the file changes during its call, read may already have started over and returned the newer order, while the stamp header() took beforehand is the older one. The comparison then fails and nothing is cached, so the next call reads once more and caches the result under the right stamp. That costs one extra read and is safe. I only reword the comment there, so that it covers an answer that is already the newer order.

A test can pin the writing side without special privileges by putting a non-empty directory named Pedido.cds in the folder, next to known dataset files. keep must throw with that path in the message, and the dataset files must be unchanged byte for byte. Keeping an order in an empty folder must still succeed, which guards the case where there is no header to remove. Replacing one order by another and reading it back should give the second key with the second order's packets. The interleaved read is harder to force in a test; a thread alternating two orders while another one reads can check that each order returned has the packets of its own key.

@@ -4,7 +4,9 @@
  * the header, and mark rewrites only the header. drop removes the header before the folder, and
  * read treats the header's presence as the whole order's presence. header() caches the last header
  * read under a mutex, keyed by site home, folder and the file's stat stamp. keep, mark and drop
- * all clear that cache before touching disk.
+ * all clear that cache before touching disk. A header and the datasets beside it always belong to
+ * one order: keep touches no dataset while the old header is still there, and read starts over
+ * when the header changed while it was loading the datasets.
  */
 #include "keptorder.h"
 
@@ -95,6 +97,15 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// Deletes the header, if there is one. Throws naming the file when it is still there afterwards.
+void removeHeader(const QString &DSDIRCAD)
+{
+    QFile header(fileOf(DSDIRCAD, headerFile));
+    // remove() also fails on an absent file, which is no failure here.
+    if (!header.remove() && header.exists())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(header.fileName(), header.errorString()).toStdString());
+}
+
 } // namespace
 
 namespace {
@@ -188,6 +199,29 @@
 std::mutex knownLock;
 std::optional<Known> known;
 
+// How many passes read() makes over files that are rewritten under it before it gives up.
+constexpr int readPasses = 5;
+
+// One pass over the kept order's files, the header first. False with the reason when one of them
+// does not load.
+bool loadOrder(const QString &DSDIRCAD, KeptOrder *order, QString *reason)
+{
+    const QString header = fileOf(DSDIRCAD, headerFile);
+    DataPacket packet;
+    QString error;
+    if (!CdsFile::load(header, &packet, &error) || !readHeader(packet, order)) {
+        *reason = header + QLatin1Char(' ') + error;
+        return false;
+    }
+    for (const QString &name : KeptOrders::datasetNames()) {
+        DataPacket kept;
+        if (!CdsFile::load(fileOf(DSDIRCAD, name + QStringLiteral(".cds")), &kept, reason))
+            return false;
+        order->packets.append(kept);
+    }
+    return true;
+}
+
 void forget()
 {
     const std::lock_guard lock(knownLock);
@@ -209,24 +243,26 @@
 std::optional<KeptOrder> read(const QString &DSDIRCAD)
 {
     const QString header = fileOf(DSDIRCAD, headerFile);
-    if (!QFile::exists(header))
-        return std::nullopt;
-    DataPacket packet;
-    QString error;
-    KeptOrder order;
-    if (!CdsFile::load(header, &packet, &error) || !readHeader(packet, &order)) {
-        qWarning().noquote() << "kept order unreadable:" << header << error;
+    const QByteArray file = QFile::encodeName(header);
+    for (int pass = 0; pass < readPasses; ++pass) {
+        const Stamp before = stampOf(file);
+        if (!before.present)
+            return std::nullopt;
+        KeptOrder order;
+        QString reason;
+        const bool loaded = loadOrder(DSDIRCAD, &order, &reason);
+        // keep removes the header before it touches a dataset, so an unchanged header means that
+        // the datasets just loaded are its own. A changed one makes this pass worthless, loaded
+        // or not.
+        if (stampOf(file) != before)
+            continue;
+        if (loaded)
+            return order;
+        qWarning().noquote() << "kept order unreadable:" << reason;
         return std::nullopt;
     }
-    for (const QString &name : datasetNames()) {
-        DataPacket kept;
-        if (!CdsFile::load(fileOf(DSDIRCAD, name + QStringLiteral(".cds")), &kept, &error)) {
-            qWarning().noquote() << "kept order unreadable:" << error;
-            return std::nullopt;
-        }
-        order.packets.append(kept);
-    }
-    return order;
+    qWarning().noquote() << "kept order rewritten while read:" << header;
+    return std::nullopt;
 }
 
 std::optional<KeptOrder> header(const QString &DSDIRCAD)
@@ -245,7 +281,8 @@
     std::optional<KeptOrder> order = read(DSDIRCAD);
     if (order)
         order->packets.clear();
-    // Written meanwhile by someone else: read again next time.
+    // Written meanwhile by someone else: the answer may already be the newer order, but its stamp
+    // is not known here, so it is read again next time.
     if (stampOf(file) == before)
         known = Known{home, DSDIRCAD, file, before, order};
     return order;
@@ -259,8 +296,9 @@
     forget();
     QDir().mkpath(folder(DSDIRCAD));
     // With the old header gone before the packets are rewritten, a stop mid-write leaves no
-    // header, which read counts as no order rather than an old header over new packets.
-    QFile::remove(fileOf(DSDIRCAD, headerFile));
+    // header, which read counts as no order rather than an old header over new packets. An old
+    // header that cannot be removed ends the call here, with the old order still whole.
+    removeHeader(DSDIRCAD);
     for (int i = 0; i < datasetNames().size(); ++i)
         save(fileOf(DSDIRCAD, datasetNames().at(i) + QStringLiteral(".cds")), order.packets.value(i));
     mark(DSDIRCAD, order);
